Keyboard focus goes wrong in three situations while overlays are open. Tab gets stuck on a spin box or an editable combo box, so the controls after it can't be reached with Tab. Content that names a hidden control as its starting point opens with no control focused, although others are usable. When an overlay closes while another one opened over it still has the focus, the focus jumps to the page under the scrim, and closing the remaining overlay later doesn't return it properly. The keyboard should stay usable in the open overlay and return to the page's control at the end.

The Tab problem comes from the `reachable` test in `focusNextPrevChild`. It accepts a widget that lies in the panel, has `Qt::TabFocus` in its policy, is enabled and is visible to the layer. It never asks about a focus proxy. In Qt, the line edit inside a `QSpinBox` or an editable `QComboBox` is a focusable child whose proxy is the box itself, and it comes after the box in the focus chain.

Take a panel with a spin box followed by a button, with the focus on the spin box. Under the present lines Tab moves one step along the chain to the inner line edit, `reachable` accepts it, and `setFocus` on it forwards to the spin box, which already has the focus. The function returns true and nothing has moved, and the next Tab does exactly the same. With the new test the line edit is no stop, the walk continues, and the button gets the focus.

Qt's own Tab handling skips widgets that have a focus proxy, so applying the same rule brings the overlay in line with an ordinary window. I considered comparing `QApplication::focusWidget()` before and after `setFocus` and continuing when it is unchanged. That depends on whether the window is active, and it treats the symptom. Asking for the proxy states the real reason. A composite that forwards to an inner control is still reachable as long as that inner control is a Tab stop itself.

The first-control walk in `open` repeats the same policy, enabled and visible conditions. It should agree with Tab about what a stop is, so both use one helper, `isTabStop`. For a plain button or field without a proxy, the answer is the same as before in both places.

The second problem is also in `open`. A control named through `content->focusProxy()` is used when it is enabled, and then the function returns. If that control is hidden, for example in a collapsed section, Qt doesn't give it the focus at that moment, so the focus stays on the layer and the fallback walk never runs. Requiring visibility as well lets such content fall through to its first usable control. I check only enabled and visible for the named start, through `canHoldFocus`, and not the full Tab-stop rule. A named start may itself be a composite with a proxy, or a control that takes the focus without being a Tab stop, and both work today.

The third problem is in `closeWith`, which sets the focus on `m_focusBefore` whenever that pointer is still valid. Suppose layer A is opened from a page button and layer B from a control inside A. If code closes A while B is still open, the present lines move the focus to the page button under B's scrim. Escape then goes to the page's widgets instead of B. Later, B's own `m_focusBefore` refers to a control in A's content, which `deleteLater` has probably destroyed by then, so B has nowhere to return the focus to.

With the new lines, A finds the layer around the focused widget before `hide` can disturb it. That layer is B, which isn't within A, so A leaves the focus alone. A also passes its own return target to any layer whose target lies within A, so B now remembers the page button. When B closes, the focus is in B and goes to that button. I look through all layers of the window and not just the focused one, because in a stack of three the layer that points into A may be the middle one.

There are two cases where the restore must still happen. When no widget has the focus, which is common while the window is inactive, `layerAround` gives null and the restore runs as it does now. When the focused layer is hosted inside the closing layer's content, it goes away with that content, so `isWithin` counts it as part of the closing layer and the focus returns to `m_focusBefore`. If the focus is in some other window outside any layer, the result is also null and nothing changes. The closing layer itself can be a return target, since it takes the focus when its content has no control, and `isWithin` includes it for that reason.

The handover has to run before `onClosed`, because the callback may open another overlay and that one should read a settled focus. It can safely follow `content->deleteLater()`, as the content is still a child of the panel until the event loop runs, so the ancestor check is valid.

Tests should pin down a few results. Tab from a spin box reaches the next button, and Backtab returns to the spin box. Content whose named start is hidden opens with its first visible control focused. With two layers stacked, closing the lower one leaves the focus in the upper one, and closing the upper one then focuses the page's button. The ordinary case of a single layer returning the focus should be asserted beside them.

@@ -24,6 +24,37 @@
 #include "pages/common/uimetrics.h"
 
 namespace qm::pages {
+
+namespace {
+
+// Whether the widget is the layer itself or lies inside it.
+bool isWithin(const QWidget* widget, const QWidget* layer) {
+  return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// The innermost layer around the widget; none for a widget of a page.
+const OverlayLayer* layerAround(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (const auto* layer = qobject_cast<const OverlayLayer*>(w)) {
+      return layer;
+    }
+  }
+  return nullptr;
+}
+
+bool canHoldFocus(const QWidget* widget, const QWidget* layer) {
+  return widget->isEnabled() && widget->isVisibleTo(layer);
+}
+
+// Whether Tab stops at the widget. One with a focus proxy is no stop, as in Qt's own Tab order:
+// the line edit inside a spin box hands the focus back to the spin box, and Tab would never get
+// past it.
+bool isTabStop(const QWidget* widget, const QWidget* layer) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() &&
+         canHoldFocus(widget, layer);
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* host, int scrimPercent)
     : QWidget(host), m_host(host), m_scrimPercent(scrimPercent), m_panel(new QWidget(this)) {
@@ -62,8 +93,9 @@
   raise();
   // The first control of the content takes the focus; without one the layer does, for Escape.
   setFocus(Qt::OtherFocusReason);
-  // Content that names where the user starts (a wheel before the buttons above it) gets that.
-  if (QWidget* start = content->focusProxy(); start && start->isEnabled()) {
+  // Content that names where the user starts (a wheel before the buttons above it) gets that,
+  // unless the control is hidden or disabled just now.
+  if (QWidget* start = content->focusProxy(); start && canHoldFocus(start, this)) {
     start->setFocus(Qt::TabFocusReason);
     return;
   }
@@ -73,7 +105,7 @@
     if (!content->isAncestorOf(w) && w != content) {
       break;
     }
-    if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(this)) {
+    if (isTabStop(w, this)) {
       w->setFocus(Qt::TabFocusReason);
       break;
     }
@@ -88,13 +120,25 @@
   // open another overlay without its content or callback being overwritten here.
   QWidget* content = std::exchange(m_content, nullptr);
   Closed onClosed = std::exchange(m_onClosed, nullptr);
+  // Read before hide, which moves the focus when it lies in this layer.
+  const OverlayLayer* focused = layerAround(QApplication::focusWidget());
   hide();
   content->hide();
   m_panel->layout()->removeWidget(content);
   // Deleted later because the close often starts in a click handler of a button inside the
   // content, which is still running.
   content->deleteLater();
-  if (m_focusBefore) {
+  // A layer opened from this one would return the focus to a control that goes away with the
+  // content, so it takes over the control this layer would return to.
+  const auto layers = window()->findChildren<OverlayLayer*>();
+  for (OverlayLayer* layer : layers) {
+    if (isWithin(layer->m_focusBefore, this)) {
+      layer->m_focusBefore = m_focusBefore;
+    }
+  }
+  // Another layer that has the focus keeps it, so that the keys don't go to the page under its
+  // scrim.
+  if (m_focusBefore && (!focused || isWithin(focused, this))) {
     m_focusBefore->setFocus(Qt::OtherFocusReason);
   }
   if (onClosed) {
@@ -148,8 +192,7 @@
 
 bool OverlayLayer::focusNextPrevChild(bool next) {
   const auto reachable = [this](QWidget* w) {
-    return w && m_panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 &&
-           w->isEnabled() && w->isVisibleTo(this);
+    return w && m_panel->isAncestorOf(w) && isTabStop(w, this);
   };
   QWidget* from = QApplication::focusWidget();
   // With the focus outside the overlay the search starts at the panel, so Tab leads into it.
